Replacing or removing a message box or prompt presenter destroys the old one while the module's mutex is still held. If something the old presenter captured shows a box or reads the log from its destructor, the thread locks a mutex it already owns and will most likely hang. A replaced presenter should be destroyed with no lock held. The order of who answers (queued answer, presenter, nobody) is also written out twice, once for boxes and once for prompts, and should be stated once. Answers, the log and the stderr texts must stay as they are.

The problem sits in SetMessageBoxPresenter and SetPromptPresenter. Both take the presenter by value, lock script.mutex with a lock_guard, and then move-assign the parameter into the Script. A std::function releases its previous target during that assignment, so whatever the old presenter captured is destroyed inside the locked region. For a plain function pointer this costs nothing. For a lambda that owns an object, it means that arbitrary destructor code runs under our mutex.

LogAndTakeQueued already takes care over this kind of danger. It hands out a copy of the presenter and says why: a presenter may show another box or install a new one, and with the mutex held that would deadlock. The header makes the same promise to callers, namely that presenters are called without any lock held. Destruction is the other moment at which a presenter's own code runs, and the setters do not treat it the same way. That is an inconsistency worth closing.

A concrete case shows it. Suppose the installed box presenter captures a shared_ptr, and is its last owner, to an object whose destructor calls ShowMessageBox("closing", "App", kMbOk). Someone then calls SetMessageBoxPresenter(nullptr). Today the guard locks the mutex, the assignment drops the old callable, and the destructor enters ShowMessageBox. That reaches LogAndTakeQueued, which tries to lock the same std::mutex on the same thread. This is undefined behaviour for a std::mutex, and in practice it is usually a hang.

With a swap instead of the assignment, the same call goes differently. The empty function goes into the Script and the old presenter ends up in the by-value parameter. The parameter outlives the guard, because locals are destroyed before parameters, so the mutex is free when the captured object goes away. Its ShowMessageBox call is logged, and with an empty queue it finds no presenter, prints "[App] closing" to stderr and returns kIdOk. If a new presenter had been installed instead of nullptr, that presenter would receive the box, because it is already in place by then.

Unlocking by hand in the setters would also work: move the old function into a local declared before the guard, then assign. That needs an extra variable and depends on declaration order, which a later reader could easily disturb. The parameter already has the right lifetime, and std::function::swap does not throw, so one line in each setter is enough. It deserves a comment, because a swap with a parameter that is never used again looks like a mistake otherwise.

The second weakness is the shape of the state and of the two Show functions. Script keeps boxPresenter, promptPresenter, boxAnswers and promptAnswers as four loose members, and LogAndTakeQueued receives a pointer to a queue and a pointer to a presenter separately. For message boxes and prompts, only their differing answer and presenter types ensure that the two pointers belong together. I prefer a small Channel template holding one kind's presenter and its answers, with Script owning a boxes channel and a prompts channel. One member pointer then selects both.

The order in which answers are sought is also only half shared. LogAndTakeQueued decides whether an answer is queued and reports through a bool and two out-parameters. Then ShowMessageBox and ShowPrompt each repeat the same steps: return the answer, otherwise call the presenter, otherwise print and fall back. The header documents this as one rule, so the code should hold it as one rule. A function Ask can log the request, take the queued answer if there is one, otherwise copy the presenter, unlock and call it, and otherwise use the fallback for an unattended box.

Apart from the channel and the log entry, the two kinds really differ in only two things, and these become arguments to Ask. One is how the presenter is called: a box passes a style and a prompt passes the initial text. The other is what happens with nobody there: a box prints its text and uses AnswerThatChangesNothing, while a prompt prints that it is cancelled and returns std::nullopt. Two lambdas in each Show function say exactly that, and the fprintf formats move into them unchanged. I would rather do this than add virtual functions or a traits class, which are heavier than two call sites deserve.

Inside Ask the lock must end before the presenter runs, but the log entry and the removal of the queued answer must stay under a single lock. Otherwise the log order could differ from the order in which answers are used up when several threads ask. A unique_lock that is released explicitly after copying the presenter serves this. The path with a queued answer returns while the lock is still held, which is harmless because nothing of the caller's runs there.

A queued prompt answer may itself be empty, and that must not be confused with an empty queue. After QueuePromptAnswer(std::nullopt), a call such as ShowPrompt("name?", "caption", "initial") returns std::nullopt today because LogAndTakeQueued returns true, and the presenter is never asked. In Ask the test is on the deque and not on the answer, so the same call still takes the queued std::nullopt and leaves the presenter alone. The bool disappears, so its explanation has to move to where the deque is tested.

I considered keeping presenters behind a shared_ptr, which would avoid copying the callable for every box. It would also change behaviour: today each box runs its own copy, so a mutable lambda starts from the stored state each time, and two threads never share one callable object. Sharing would make such state persist and race. The copy stays, and it is still made under the mutex as it is now. That only matters for a callable whose copy constructor calls back into this module, which is not a case I want to trade the present semantics for.

A box that took its copy before the replacement still calls the old presenter, as the existing comment in SetMessageBoxPresenter says, and that comment stays true. One consequence follows for captured state: an object held through a shared_ptr may outlive the setter call if another thread is still inside a box. That is already so today, since the copies exist today. The swap only changes whether the mutex is held when the setter drops its own reference.

The public functions keep their signatures, so callers are not affected. The real program installs ShowBox and Prompt, tests queue answers and read MessageBoxLog, and a benchmark removes both presenters with nullptr; all of this goes through the same entry points. ClearMessageBoxScript still clears the log and both answer queues and leaves presenters installed; it only reaches the queues through the channels. The file's opening comment names LogAndTakeQueued, so it has to describe the new arrangement.

A test should pin down the destruction case for both kinds: install a presenter that owns an object whose destructor shows a box, remove the presenter, and check that the call returns and that MessageBoxLog holds the destructor's box. A second variant should replace the presenter with another one and check that the new one receives that box. The existing expectations about queued answers, including a queued std::nullopt, cover the restructured path. A test in which a presenter shows a second box from inside its own call would confirm that Ask really unlocks before calling it.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and prompts through replaceable presenters, with queued answers taking
- * precedence and a log of everything asked. Both kinds go through LogAndTakeQueued, which records
- * the request and then yields either a queued answer or a copy of the presenter. All state sits in
- * one Script behind one mutex.
+ * precedence and a log of everything asked. Each kind has a Channel with its queued answers and its
+ * presenter, and both go through Ask, which logs the request and finds who answers it. All state
+ * sits in one Script behind one mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -13,12 +13,17 @@
 namespace platform {
 namespace {
 
+// Who answers one kind of request: the queued answers first, then the presenter.
+template <typename Answer, typename Presenter>
+struct Channel {
+  std::deque<Answer> answers;
+  Presenter presenter;
+};
+
 struct Script {
   std::mutex mutex;
-  MessageBoxPresenter boxPresenter;
-  PromptPresenter promptPresenter;
-  std::deque<int> boxAnswers;
-  std::deque<std::optional<std::string>> promptAnswers;
+  Channel<int, MessageBoxPresenter> boxes;
+  Channel<std::optional<std::string>, PromptPresenter> prompts;
   std::vector<ShownMessageBox> log;
 };
 
@@ -46,26 +51,31 @@
   }
 }
 
-// Logs the box and takes its queued answer; without one, hands out a copy of
-// the presenter, to be called with no lock held.
-template <typename Answer, typename Presenter>
-bool LogAndTakeQueued(ShownMessageBox shown, std::deque<Answer> Script::*queue, Presenter Script::*installed,
-                      Answer* answer, Presenter* presenter) {
+// Logs the request, then answers it: with the channel's next queued answer, else with what `present`
+// gets from the presenter, else with what `unattended` gives when nobody can be asked.
+template <typename Answer, typename Presenter, typename Present, typename Unattended>
+Answer Ask(Channel<Answer, Presenter> Script::*channel, ShownMessageBox shown, Present present,
+           Unattended unattended) {
   Script& script = TheScript();
-  std::lock_guard<std::mutex> guard(script.mutex);
+  std::unique_lock<std::mutex> guard(script.mutex);
   // Logging and taking the answer happen under one lock, so with several threads the order of the
   // log matches the order in which answers are used up.
   script.log.push_back(std::move(shown));
-  std::deque<Answer>& answers = script.*queue;
-  if (answers.empty()) {
-    *presenter = script.*installed;
-    // The presenter was copied, so it can run after the lock is released. It may then show another
-    // box or install a new presenter; with the mutex held, that would deadlock.
-    return false;
+  Channel<Answer, Presenter>& asked = script.*channel;
+  // The deque is tested, not the answer, because an empty answer is itself a valid one: a prompt
+  // scripted as cancelled.
+  if (!asked.answers.empty()) {
+    Answer answer = std::move(asked.answers.front());
+    asked.answers.pop_front();
+    return answer;
   }
-  *answer = std::move(answers.front());
-  answers.pop_front();
-  return true;
+  // The presenter is copied, so it can run after the lock is released. It may then show another
+  // box or install a new presenter; with the mutex held, that would deadlock.
+  const Presenter presenter = asked.presenter;
+  guard.unlock();
+  if (presenter)
+    return present(presenter);
+  return unattended();
 }
 
 }  // namespace
@@ -75,57 +85,54 @@
   // from null.
   text = OrEmpty(text);
   caption = OrEmpty(caption);
-  int answer = 0;
-  MessageBoxPresenter presenter;
-  if (LogAndTakeQueued({false, text, caption, style, {}}, &Script::boxAnswers, &Script::boxPresenter, &answer,
-                       &presenter))
-    return answer;
-  if (presenter)
-    return presenter(text, caption, style, owner);
-  std::fprintf(stderr, "[%s] %s\n", caption, text);
-  return AnswerThatChangesNothing(style);
+  return Ask(
+      &Script::boxes, {false, text, caption, style, {}},
+      [&](const MessageBoxPresenter& presenter) { return presenter(text, caption, style, owner); },
+      [&] {
+        std::fprintf(stderr, "[%s] %s\n", caption, text);
+        return AnswerThatChangesNothing(style);
+      });
 }
 
 std::optional<std::string> ShowPrompt(const char* text, const char* caption, const char* initial, void* owner) {
   text = OrEmpty(text);
   caption = OrEmpty(caption);
   initial = OrEmpty(initial);
-  std::optional<std::string> answer;
-  PromptPresenter presenter;
-  // The bool says whether an answer was queued, because an empty `answer` is itself a valid one: a
-  // prompt scripted as cancelled.
-  if (LogAndTakeQueued({true, text, caption, 0, initial}, &Script::promptAnswers, &Script::promptPresenter, &answer,
-                       &presenter))
-    return answer;
-  if (presenter)
-    return presenter(text, caption, initial, owner);
-  std::fprintf(stderr, "[%s] %s (no one to answer; cancelled)\n", caption, text);
-  return std::nullopt;
+  return Ask(
+      &Script::prompts, {true, text, caption, 0, initial},
+      [&](const PromptPresenter& presenter) { return presenter(text, caption, initial, owner); },
+      [&] {
+        std::fprintf(stderr, "[%s] %s (no one to answer; cancelled)\n", caption, text);
+        return std::nullopt;
+      });
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
   // A box that has already taken its copy still calls the old presenter.
-  script.boxPresenter = std::move(presenter);
+  // The swap leaves the old one in the parameter, which outlives the guard. What it captured is
+  // then destroyed with no lock held, so a destructor may itself show a box.
+  script.boxes.presenter.swap(presenter);
 }
 
 void SetPromptPresenter(PromptPresenter presenter) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
-  script.promptPresenter = std::move(presenter);
+  // Swapped for the same reason as in SetMessageBoxPresenter.
+  script.prompts.presenter.swap(presenter);
 }
 
 void QueueMessageBoxAnswer(int answer) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
-  script.boxAnswers.push_back(answer);
+  script.boxes.answers.push_back(answer);
 }
 
 void QueuePromptAnswer(std::optional<std::string> answer) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
-  script.promptAnswers.push_back(std::move(answer));
+  script.prompts.answers.push_back(std::move(answer));
 }
 
 // Answers a copy, so the caller can read it while other threads go on logging.
@@ -140,8 +147,8 @@
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.mutex);
   script.log.clear();
-  script.boxAnswers.clear();
-  script.promptAnswers.clear();
+  script.boxes.answers.clear();
+  script.prompts.answers.clear();
 }
 
 }  // namespace platform
